`WindowEvents::Handle` decides what an SDL event means and acts on it in the same nested code. The mouse and finger cases each carry their own acceptance test, coordinate conversion and `TapAt` call, and the key switch repeats `_input.PressKey` for every game key. Please simplify this, so that reading a press or key is separate from acting on it, and the repeated calls and integer-to-float casts are gone. Behaviour must stay exactly as it is: the same presses tap at the same points, the same keys reach the game, and F11 still toggles fullscreen.

`Handle` mixes two jobs. One is reading SDL: which mouse button counts, which ids mark a press that SDL made up itself, how a finger position is expressed, and which keycodes stand for which `Key`. The other is acting on the answer by calling `TapAt`, `_input.PressKey` or `_window.ToggleFullscreen`. Because both sit in the same nested cases, the short list of actions is hard to pick out from the SDL details.

The repetition follows from that mixture. The `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` cases have the same shape: test whether the press counts, compute a point in window coordinates, then call `TapAt` with that point, `viewport` and `screenSize`. Only the first two steps differ. In the key switch, three groups of keycodes each end in `_input.PressKey` with a different constant, so the call is written three times for what is really a small table. The cast of an integer pair to floats also appears twice, once for the click position and once for the drawable size in `TapAt`.

I want two file-local functions that only answer questions. `PressPoint` takes the event and the window and returns the window point to tap, or nothing when the press should be ignored. `GameKeyFor` takes an `SDL_Keycode` and returns the matching `Key`, or nothing. `std::optional` suits both, and `TapAt` already works this way with the result of `Letterbox::WindowToScreen`, where an empty result means that there is no tap. The file then uses one convention for "this event asks for nothing".

Both functions belong in an unnamed namespace and not in the class. They need no state beyond their arguments, and new private members would require a change to the class declaration for a purely internal matter. `PressPoint` takes the window by non-const reference, because it calls `windowSize` and `windowId` and I have not checked whether those are const. A small helper, `IntsToVec2`, replaces both cast pairs.

I considered merging the mouse and finger arithmetic further, but the two events really use different units. A mouse event gives integer window coordinates, whereas a finger event gives fractions that have to be multiplied by the window size. Two branches inside `PressPoint` state that honestly, and the comment about fractions moves with the multiplication it explains. What the two devices share is the step after the point is known, and that is the part to write once.

F11 should stay outside `GameKeyFor`. `Key` has only `Back`, `Space` and `Zero`, and toggling fullscreen is an action on the window, not input for the game. Adding a value to `Key` would touch the platform's input type and widen what game code can ask for, with no benefit. So `Handle` checks for `SDLK_F11` first and otherwise asks `GameKeyFor`. The order of these two does not affect the result, since `GameKeyFor` returns nothing for F11.

The mouse path is easy to check by value. Take a left click at x 400, y 300 with the game window's id and an ordinary mouse id. The present condition holds, and `TapAt` receives (400, 300) as floats. Under the new code `PressPoint` returns the same (400, 300), and `Handle` passes it to `TapAt` with the same `viewport` and `screenSize`. If the same click comes from the right button, the present `if` fails and nothing happens. `PressPoint` then returns nothing, so `TapAt` is not called either.

For a finger, take the position (0.5, 0.25) in a window of 800 by 600. The present code multiplies by the window size and taps at (400, 150), and `PressPoint` computes the same product. If the touch id is `SDL_MOUSE_TOUCHID`, the press is ignored before and after. The finger case does not compare window ids today, and I keep it that way, because adding such a test would change which presses count.

For the keyboard, take the keypad zero. Today `SDLK_KP_0` shares a case with `SDLK_0` and leads to `PressKey(Key::Zero)`; afterwards `GameKeyFor` returns `Key::Zero` and the single `PressKey` call receives it. A letter such as `SDLK_a` reaches the empty default today and gives an empty optional afterwards, so neither version queues a key. `Key::Back` has the numeric value 0, but this is harmless: the `if` tests whether the optional holds a value, not what that value is.

The check for `e.key.repeat` has to stay ahead of everything else in the key case. It is what stops a held F11 from switching fullscreen again and again, and it also keeps repeats of the game keys away from `Input`. Leaving it in `Handle` covers both branches with one test, so `GameKeyFor` can remain a plain mapping that knows nothing about repeats.

Two comments need attention. The constructor's comment says that `Handle` drops events carrying the made-up ids; that test moves, so the comment should name `PressPoint`. The summary at the top of the file should say where presses and keys are read, as a reader would otherwise look for it in `Handle`. The statement that mouse and finger presses both end in `TapAt` remains true. I also include `<optional>` directly, since the file now names `std::optional` itself and should not depend on another header bringing it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down wherever events can be fed in. A useful set is a left click, a right click, a click with another window's id, a click with `SDL_TOUCH_MOUSEID`, a finger press, and a finger press with `SDL_MOUSE_TOUCHID`, of which only the first and the fifth may tap. On the keyboard side, both zero keys should give `Key::Zero`, escape and the Android back key should give `Key::Back`, and a repeated key should give nothing. Those expectations hold for the present code as well, which is the point of this change.

@@ -2,11 +2,14 @@
  * Turns SDL's events into the game's taps and key presses. Pump empties the queue, offers each
  * event to the optional filter and hands the rest to Handle. Quit and lost focus are not acted on
  * here but gathered in the Result for the caller. Mouse and finger presses both end in TapAt,
- * which needs the viewport the game is shown in.
+ * which needs the viewport the game is shown in. PressPoint and GameKeyFor read what a press or a
+ * key asks for; Handle acts on it.
  */
 #include "app/WindowEvents.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "app/ControllerRumble.h"
 #include "app/GameWindow.h"
@@ -15,10 +18,47 @@
 
 namespace bv {
 
+namespace {
+
+Vec2 IntsToVec2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where in the window a mouse or finger press taps; nothing for a press that does not count, such
+// as one that SDL made up from the other device.
+std::optional<Vec2> PressPoint(const SDL_Event& e, GameWindow& window) {
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+        e.button.which != SDL_TOUCH_MOUSEID && e.button.windowID == window.windowId()) {
+        return IntsToVec2(e.button.x, e.button.y);
+    }
+    if (e.type == SDL_FINGERDOWN && e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+        const Vec2 size = window.windowSize();
+        // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is 400.
+        return Vec2{e.tfinger.x * size.x, e.tfinger.y * size.y};
+    }
+    return std::nullopt;
+}
+
+// The game key a keyboard key stands for; nothing for a key the game does not read.
+std::optional<Key> GameKeyFor(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Back;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Key::Zero;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 WindowEvents::WindowEvents(GameWindow& window, Input& input, ControllerRumble* rumble)
     : _window(window), _input(input), _rumble(rumble) {
     // SDL can make touches out of mouse clicks and clicks out of touches. With both off, one press
-    // does not arrive as two taps; Handle also drops events that carry the made-up ids.
+    // does not arrive as two taps; PressPoint also drops events that carry the made-up ids.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The Android back key arrives as a key, not as a quit.
@@ -46,8 +86,7 @@
     // mapping. A point on a bar gives no tap.
     _window.DrawableSize(dw, dh);
     const auto p = Letterbox::WindowToScreen(windowPoint, _window.windowSize(),
-                                             {static_cast<float>(dw), static_cast<float>(dh)},
-                                             viewport, screenSize);
+                                             IntsToVec2(dw, dh), viewport, screenSize);
     if (p) {
         _input.Tap(*p);
     }
@@ -66,18 +105,9 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                e.button.windowID == _window.windowId()) {
-                TapAt({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, viewport,
-                      screenSize);
-            }
-            break;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-                const Vec2 w = _window.windowSize();
-                // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide
-                // is 400.
-                TapAt({e.tfinger.x * w.x, e.tfinger.y * w.y}, viewport, screenSize);
+            if (const auto point = PressPoint(e, _window)) {
+                TapAt(*point, viewport, screenSize);
             }
             break;
         case SDL_KEYDOWN:
@@ -85,23 +115,10 @@
             if (e.key.repeat) {
                 break;
             }
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    _input.PressKey(Key::Back);
-                    break;
-                case SDLK_SPACE:
-                    _input.PressKey(Key::Space);
-                    break;
-                case SDLK_0:
-                case SDLK_KP_0:
-                    _input.PressKey(Key::Zero);
-                    break;
-                case SDLK_F11:
-                    _window.ToggleFullscreen();
-                    break;
-                default:
-                    break;
+            if (e.key.keysym.sym == SDLK_F11) {
+                _window.ToggleFullscreen();
+            } else if (const auto key = GameKeyFor(e.key.keysym.sym)) {
+                _input.PressKey(*key);
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
